When the threads of a processor test disagree and no digest has a strict majority, nothing tells the user. On a two-thread machine with one faulty core, the multi test reports zero mismatches and looks clean, while the single test settles on the smaller digest as its reference and may charge the healthy thread. Please have the multi test's tick and result events, and the single test's result event, report how many votes ended that way, under the key `undecided`. Leave the key out when the count is zero. Blame and mismatch counts must stay as they are.

The multi test compares digests column by column in `majority_mismatches`. For each work unit it takes the most common digest, counts how many threads hold it, and moves on with `continue` when `2 * count <= n`. That rule is right about blame, because without a strict majority nobody can say who is wrong. However, the function returns only the map of blamed threads, so a column on which the threads disagreed without a majority looks exactly like a column on which they all agreed.

This matters most on small machines. With two threads, any disagreement is a tie of one against one, so the multi test can never charge anybody there. Suppose thread 0 computes 9 and thread 1 computes 4 for each of the four units. The count is 1, `2 * 1` is not more than 2, and each column is skipped. After three such rounds the result says `mismatch` 0 with an empty `badcpu`, although the threads disagreed on twelve columns. Equal digests would give the same `mismatch` and `badcpu`.

The single test has the same blind spot in another form. It builds `ref[i]` with `most_common` and never asks whether that value had a majority. On equal counts `most_common` returns the smallest value. With digests 9 from a healthy thread 0 and 4 from a faulty thread 1, the reference becomes 4. If both threads keep computing the same values later, the healthy thread is charged with mismatches and the faulty one passes. The result event gives no hint that the reference was a guess.

What I want is to make these cases countable without changing who gets blamed. Both tests need the same question answered for a column: which digest is the most common, and do more than half of the threads hold it? I put that into one helper, `column_vote`, which returns a small `Vote` with `value` and `strict`. `majority_mismatches` then uses it instead of its own counting, and the single test uses it for the reference. The rule for a strict majority therefore stands in one place, and the two tests cannot drift apart.

For the multi test I add `undecided_columns`, which counts the columns of a round whose vote is not strict. The obvious alternative is to let `majority_mismatches` return this count together with the map. Its signature is public, though, and the existing tests compare its return value directly with a map, so I leave it alone. The price is that each column is voted on twice per round. With four columns and one row per thread, that is small next to the calibrated work units.

Another alternative is to mark undecided columns in `badcpu` under a special id such as -1. I reject that because the keys of `badcpu` are thread numbers, and a reader would probably take -1 for a thread. Adding the undecided columns to `mismatch` is no better. That number is the sum of the charges in the maps, and the sum would stop agreeing with the totals in `badcpu`. A separate count says what happened without pretending to know who is at fault.

For the single test I considered leaving undecided units out of the comparison. That would stop the false charge against the healthy thread, but it would also drop comparisons that can still reveal an unstable core. With two threads and one faulty core, the test could then report no mismatches at all, which is worse than a charge that needs a second look. So `ref[i]` keeps the most common value exactly as now, and the result event reports how many of the six units had no majority. A reader who finds a mismatch and a nonzero count knows that the wrong thread may have been charged.

The key `undecided` is written only when the count is above zero. A run in which each vote has a strict majority therefore writes events with the same keys as today. The code that reads these events is probably tolerant of an additional key, but that still has to be checked before anything relies on it. In the multi test the number accumulates over the rounds, as `rounds` and `mismatch` do in the tick, so a reader can treat all three alike.

The tick condition needs attention too. At present a round ticks early only if `round` is not empty, and an undecided column leaves that map empty. The first disagreement could thus wait until a second has passed since the last tick. I include the count of the current round in the condition, so such a round ticks at once, just as a mismatch does. A core that fails constantly on a two-thread machine will then produce a tick per round. A constantly blamed thread already does that today, so I accept the same volume here.

With the new code, the example of two threads giving 9 and 4 on all four units yields `undecided` 4 in the first tick, 8 in the second and 12 after three rounds, while `mismatch` stays 0 and `badcpu` stays empty. In the single test, if the two threads disagree on all six units, the result carries `undecided` 6 and the references remain the smaller digests. With three threads and a column of 9, 9, 4, the vote is strict because `2 * 2` is more than 3, so thread 2 is charged once and nothing is undecided.

The boundaries hold. A single thread always has a strict majority of one, so a one-thread run never reports an undecided vote. Four threads split two against two are undecided, since 4 is not more than 4, and three threads with three different digests are undecided as well. An empty set of rows returns early in both functions, before `rows[0]` is touched. The digests are still read after `end_round` and before the next `start_round`, so the second pass over `results` needs no lock.

A test should run both functions with two threads and a hook that alters one thread's digest. For the multi test it should expect `mismatch` 0, an empty `badcpu` and an `undecided` value of four times `rounds` in the result. For the single test with a limit of zero seconds it should expect `undecided` 6, because the reference is computed regardless of the time limit. A third case with three threads and the same hook should pin down that the key is absent and that the altered thread is still charged in the multi test.

@@ -42,6 +42,40 @@
 }
 
 int thread_count(const CpuTestOptions& opt) { return opt.threads > 0 ? opt.threads : hardware_threads(); }
+
+// The outcome for one work unit after each thread has computed it.
+struct Vote {
+  uint64_t value = 0;   // the most common digest, the smallest on equal counts
+  bool strict = false;  // more than half of the threads hold it
+};
+
+// Rows and columns are those of majority_mismatches. 9, 9, 4 gives 9 and is strict; 9, 4 gives 4
+// and is not.
+Vote column_vote(const std::vector<std::vector<uint64_t>>& rows, size_t v) {
+  std::vector<uint64_t> col;
+  col.reserve(rows.size());
+  for (const auto& row : rows) col.push_back(row[v]);
+  Vote vote;
+  vote.value = most_common(col);
+  size_t count = 0;
+  for (uint64_t x : col) count += x == vote.value;
+  vote.strict = 2 * count > col.size();
+  return vote;
+}
+
+// Counts the columns in which the threads disagree but nobody can be blamed.
+uint32_t undecided_columns(const std::vector<std::vector<uint64_t>>& rows) {
+  uint32_t out = 0;
+  if (rows.empty()) return out;
+  for (size_t v = 0; v < rows[0].size(); ++v)
+    if (!column_vote(rows, v).strict) ++out;
+  return out;
+}
+
+// Left out at zero, so the events of a run without such votes keep their usual keys.
+void write_undecided(JsonWriter& w, uint64_t undecided) {
+  if (undecided > 0) w.kv("undecided", undecided);
+}
 
 }  // namespace
 
@@ -72,16 +106,11 @@
 std::map<int32_t, uint32_t> majority_mismatches(const std::vector<std::vector<uint64_t>>& rows) {
   std::map<int32_t, uint32_t> out;
   if (rows.empty()) return out;
-  size_t n = rows.size();
   for (size_t v = 0; v < rows[0].size(); ++v) {
-    std::vector<uint64_t> col(n);
-    for (size_t t = 0; t < n; ++t) col[t] = rows[t][v];
-    uint64_t e = most_common(col);
-    size_t count = 0;
-    for (uint64_t x : col) count += x == e;
-    if (2 * count <= n) continue;  // no strict majority: nobody can be blamed
-    for (size_t t = 0; t < n; ++t)
-      if (col[t] != e) ++out[static_cast<int32_t>(t)];
+    const Vote vote = column_vote(rows, v);
+    if (!vote.strict) continue;  // nobody can be blamed; undecided_columns counts these
+    for (size_t t = 0; t < rows.size(); ++t)
+      if (rows[t][v] != vote.value) ++out[static_cast<int32_t>(t)];
   }
   return out;
 }
@@ -122,7 +151,7 @@
 
   auto t0 = std::chrono::steady_clock::now();
   double last_tick = -1;
-  uint64_t rounds = 0, mismatch = 0;
+  uint64_t rounds = 0, mismatch = 0, undecided = 0;
   std::map<int32_t, uint32_t> total;
   while (since(t0) < seconds) {
     // Must be stored before start_round releases the workers, or they would compute with the seed
@@ -135,14 +164,17 @@
       total[id] += c;
       mismatch += c;
     }
+    const uint32_t round_undecided = undecided_columns(results);
+    undecided += round_undecided;
     ++rounds;
     double now = since(t0);
-    // With last_tick at -1 the first round always ticks. Later ones do so on a mismatch or after a
-    // second.
-    if (!round.empty() || now - last_tick >= 1.0) {
+    // With last_tick at -1 the first round always ticks. Later ones do so on a mismatch, on an
+    // undecided column or after a second.
+    if (!round.empty() || round_undecided > 0 || now - last_tick >= 1.0) {
       last_tick = now;
       JsonWriter w;
       w.begin_object().kv("ev", ev::kCpuTick).kv("kind", kind).kv("t", now).kv("rounds", rounds).kv("mismatch", mismatch);
+      write_undecided(w, undecided);
       write_count_map(w, "badcpu", round);
       w.end();
       emit_line(w);
@@ -162,6 +194,7 @@
       .kv("rounds", rounds)
       .kv("cpus", static_cast<uint32_t>(n))
       .kv("mismatch", mismatch);
+  write_undecided(w, undecided);
   write_count_map(w, "badcpu", total);
   w.end();
   emit_line(w);
@@ -188,11 +221,14 @@
       });
     for (auto& t : threads) t.join();
   }
+  // Without a strict majority the reference is a guess, and a mismatch may charge a healthy thread.
+  // The comparison still takes place, but the result tells how many units are affected.
   uint64_t ref[6];
+  uint32_t undecided = 0;
   for (int i = 0; i < 6; ++i) {
-    std::vector<uint64_t> col(n);
-    for (int k = 0; k < n; ++k) col[k] = r[k][i];
-    ref[i] = most_common(col);
+    const Vote vote = column_vote(r, static_cast<size_t>(i));
+    ref[i] = vote.value;
+    if (!vote.strict) ++undecided;
   }
   emit_cpu_info(kind, n, reps);
 
@@ -231,6 +267,8 @@
     emit_line(w);
   }
   JsonWriter w;
-  w.begin_object().kv("ev", ev::kResult).kv("kind", "cpu_single_" + kind).kv("cpus", static_cast<uint32_t>(n)).end();
+  w.begin_object().kv("ev", ev::kResult).kv("kind", "cpu_single_" + kind).kv("cpus", static_cast<uint32_t>(n));
+  write_undecided(w, undecided);
+  w.end();
   emit_line(w);
 }
